The weapon table fuzz target barely notices wrong lookups. A name search that misses a section present in the table, or returns an earlier section with a different name, passes. So does an index inside the table that gives no section, and a key's text is never compared with its entry. Such wrong answers should stop the run, because finding them is the target's job.

The loop walks `i` from -1 to `table.size()`, asks `weaponDefAt(i)` for a section and skips the index when the answer is null. For the two indices outside the table that is right, but a null for an index inside it is skipped just as quietly, and that section's numbers are then not read either. The only check on the name search is `findWeaponDef(...) > i`, which rejects a result that is too late and accepts everything else. `value("Template")` is called, but its result is thrown away.

The worst gap is the value that means "not found". Take a table with one section named Bow at index 0. If `findWeaponDef("Bow")` wrongly gives -1, the present condition is -1 > 0, which is false, so the run goes on. With sections Bow and Axe, a search for Axe that gives 0 is compared as 0 > 1 and passes too. Under the new lines the first case stops on `found < 0`, and the second stops because the name of section 0 is not Axe.

I put the lookup checks in a helper, `checkLookups`, which takes `defs()` as the reference and calls it before the numbers are read. The number loop can then go over `table.defs()` directly, so a faulty `weaponDefAt` can no longer hide a section from it. The header promises the first section of an exact name. I could search for that first section by hand, but it is not needed: a result between 0 and `i` that bears the right name is enough. For the first section of a name, only `i` itself satisfies both conditions. Later sections with that name pass the same text to the same search, so they get the same index.

Duplicates deserve some care. Section names may repeat, so demanding `found == i` would abort on valid input; accepting an earlier index with an equal name avoids that. Keys do not repeat within a section, because a key given twice keeps its first place and its later value. With `Damage=3` followed by `Damage=5`, the entry holds 5 and `value("Damage")` has to give 5, so comparing every entry with `value(key)` is safe. I leave `has` out, since its declaration does not say how it treats a key whose value is empty.

The indices -1 and `table.size()` are still tried, and now they must give null, as `weaponDefAt` promises for every index outside the table. For an empty table, `table.size()` is 0, so index 0 must give null and the section loop does not run. The calls to `displayName()` and `value("Template")` stay, because they also exercise sections that lack those keys. The check that no number comes out as NaN or an infinity keeps its condition. A seed with two sections of the same name and a repeated key would be a useful input for these checks.

@@ -20,6 +20,26 @@
     void writeLine(std::string_view) override {}
 };
 
+// Aborts when a lookup disagrees with the sections and entries the table lists: an index gives
+// its own section and the two next to the table's ends give none, a name gives the first section
+// that bears it, and a key gives the value of its entry.
+void checkLookups(const WeaponTable& table) {
+    const auto& defs = table.defs();
+    if (table.weaponDefAt(-1) != nullptr) std::abort();
+    if (table.weaponDefAt(table.size()) != nullptr) std::abort();
+    for (int i = 0; i < table.size(); ++i) {
+        const WeaponDef& def = defs[std::size_t(i)];
+        if (table.weaponDefAt(i) != &def) std::abort();
+        // Names may repeat, so an earlier section will do if it has the same name; for the
+        // first section of a name that leaves only i itself.
+        const int found = table.findWeaponDef(def.sectionName());
+        if (found < 0 || found > i) std::abort();
+        if (defs[std::size_t(found)].sectionName() != def.sectionName()) std::abort();
+        for (const auto& [key, value] : def.entries())
+            if (def.value(key) != value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,15 +47,13 @@
     NullLog log;
     WeaponTable table;
     table.loadText(text, "fuzz.wtb", log);
-    for (int i = -1; i <= table.size(); ++i) {
-        const WeaponDef* def = table.weaponDefAt(i);
-        if (def == nullptr) continue;
-        if (table.findWeaponDef(def->sectionName()) > i) std::abort();
-        (void)def->displayName();
-        (void)def->value("Template");
+    checkLookups(table);
+    for (const WeaponDef& def : table.defs()) {
+        (void)def.displayName();
+        (void)def.value("Template");
         // Every entry read as the weapons read their numbers: none may come out as NaN or an
         // infinity, which would reach the soldiers' health.
-        for (const auto& [key, value] : def->entries()) {
+        for (const auto& [key, value] : def.entries()) {
             float a = 0, b = 0, c = 0;
             weaponvalues::readFloatPair(value, a, b);
             weaponvalues::readFloat(value, c);
